Making a folder row in the Documents tree needs two numbers and whether the folder can be read. Today it collects every entry of the folder into a list, copies the shown ones into a second list, and then only counts them. A case folder with thousands of files pays for that each time its row is made or relabelled from disk. The row's text and its unreadable mark are also written separately for new rows and for relabelled rows, so the two can drift apart. Row readings should keep no entries, and both kinds of row should be written alike. Texts, marks, placeholders and the folder read count must stay as they are.

A folder row says three things about its folder: how many folders it shows, how many files it shows, and whether it could be read at all. The present code gets there by a long way round. `make_folder_row` calls `entries_of`, receives a `QFileInfoList`, passes it to `folder_counts`, and uses nothing but the two integers that come back and the `ok` flag.

The list is more expensive than it looks. `visible_entries` first asks `QDir::entryInfoList` for everything, hidden and system entries included, and holds that in `all`. It then copies the accepted entries into `shown`. Both lists are alive when the loop ends, and for a row the second one is thrown away as soon as it is counted. The version of `relabel_folder` that takes no entries does the same through `entries_of`.

This matters because rows are made in bulk. The Documents section calls `make_folder_row(full, info.fileName())` while it builds the rows of a folder's contents, so opening one folder probably makes a row, and therefore a pair of lists, for each of its subfolders. A subfolder that holds thousands of scans gives thousands of `QFileInfo` objects for a label with two numbers in it.

The second weakness is duplication. `make_folder_row` builds the text with `folder_row`, appends the "WS folder unreadable" note when `ok` is false, and writes `UNREADABLE` at `Qt::UserRole + 10`. The longer `relabel_folder` repeats those steps with its own copy of the separator, the key and the role number. Nothing forces the two copies to agree, and a row that reads one way when made and another way after its first relabelling would be an easy mistake to introduce.

The smallest cure for the duplication alone would be to let `make_folder_row` call `relabel_folder` with the entries it has read. That works, but it keeps the list as the currency between the steps, so the cost stays. I prefer to introduce the value that the row actually needs, a small `FolderState` with `folders`, `files` and `readable`, and have every path produce one.

The rule for what the tree shows must not be split in the process. If counting had its own loop with its own test for dot names and `INDEX_EXTENSIONS`, a row could announce a number that differs from the rows found inside it. So the rule moves into one function, `walk_shown_entries`, which hands each accepted entry to a callable and returns whether the folder can be listed. `visible_entries` becomes a walk that appends to a list, and `folder_on_disk` becomes a walk that increments a counter.

For the walk itself I use `QDirIterator` constructed from the `QDir`, with the same filter set on that `QDir` beforehand: `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`. The header promises no order for the entries, so no caller should depend on a sorted order, and the iterator yields entries as the file system gives them. Constructing it from the `QDir` rather than from the raw string also keeps Qt's own cleaning of the path in play, so the `QFileInfo` paths in the list should have the same form as now.

Take a readable folder that holds a subfolder `old`, and the files `a.pdf`, `notes.txt` and `.draft.pdf`. Under the present lines `all` has four elements, `shown` has two, and `folder_counts` returns 1 and 1. Under the new lines `.draft.pdf` is skipped for its dot, `notes.txt` is skipped because only PDF, Word and image files are accepted, and the other two entries each raise one counter. The state is one folder, one file, readable, and `folder_row` receives the same name, the same `false` for `open`, and the same 1 and 1.

Now take a path that no longer exists. At present `ok` is false, the list is empty, the counts are 0 and 0, the note is appended, the mark is set, and no placeholder child is made. In the new form `walk_shown_entries` returns false before it calls the callable, so `folder_on_disk` gives 0, 0 and unreadable. The note and the mark follow from `readable`, and `holds_entries()` is false, so the row again has no placeholder. An empty but readable folder gives the same counts without the note or the mark.

`show_state` takes over the body of the longer `relabel_folder`, including its care not to set a value that the row already holds. Using it for a brand-new row is safe. The new item has no drop hint, so the role it chooses is `Qt::DisplayRole`, which is what `setText` writes. Its text starts empty and the folder text never is, so the text is always set. For a readable folder the mark is an invalid `QVariant` on both sides of the comparison, so nothing is stored. The function needs only `folder_row`, `t` and `UNREADABLE` from the class, all public, so it can live in the anonymous namespace and the class declaration stays as it is.

The bare name must be in `DOC_BARE_LABEL_ROLE` before `show_state` runs, because the text now starts from that role for new rows too. `make_folder_row` already stores it before it reads the folder, so the order is right. This also means that the first label and later ones are derived from the same stored name.

The one thing that could be lost silently is the reading count. `folders_read()` reports how many folders the rows have read from disk, and `entries_of` is the counted way of reading. Since the two row paths no longer go through it, each has to raise `folders_read_` itself, exactly once per reading. The `relabel_folder` that is handed its entries does not read, so it must not touch the counter, just as now. I keep `entries_of` and `visible_entries` with their present signatures, because the tree's update code and the section still want the entries themselves.

I do not expect fewer disk queries from this. Each entry still has to be classified as a folder or a file. The gain is that a row's reading keeps no more than one entry at a time, whatever the size of the folder, and that the cost of the list is left to callers that use it.

A test should pin the equivalence. For a folder with accepted files, a rejected file, a dot file and a subfolder, a new row's text should equal the text after `relabel_folder(item, false)`, and also after the overload given the result of `visible_entries`. A removed folder should give the note, the mark and no child, and recreating it and relabelling should clear the mark. It should also check that `folders_read()` rises by one for each `make_folder_row` and each relabelling from disk, and that a row with a drop hint keeps its displayed text while the hint role receives the new label.

@@ -1,7 +1,8 @@
 /*
  * Turns files and folders on disk into the labels of a tree's rows, and makes the folder rows
- * themselves. For a folder row the path goes through entries_of to visible_entries, folder_counts
- * reduces the list to two numbers, and folder_row writes them behind the name. Each folder row
+ * themselves. walk_shown_entries alone decides which entries of a folder the tree shows:
+ * visible_entries lists them, and folder_on_disk only counts them into a FolderState. show_state
+ * writes such a state into a folder row, a new one and a relabelled one alike. Each folder row
  * keeps its path and bare name in data roles, so relabelling starts from those and never parses
  * the shown text. A folder that cannot be listed gets a note in its text and a mark in a role of
  * its own, which the tree search reads. The optional direction widget and the count of folder
@@ -10,6 +11,7 @@
 #include "smart_workspace/presentation/views/panel/documents_row_texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTreeWidgetItem>
 #include <QWidget>
 #include <utility>
@@ -28,12 +30,19 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kPlaceholder = QStringLiteral("placeholder");
 
-std::pair<int, int> folder_counts(const QFileInfoList& entries) {
+// Where a folder row carries the mark of a folder that cannot be listed.
+constexpr int kMarkRole = Qt::UserRole + 10;
+
+// What a folder row tells of its folder. An unreadable folder has counts of 0, like an empty one;
+// only readable tells them apart.
+struct FolderState {
   int folders = 0;
   int files = 0;
-  for (const QFileInfo& info : entries) (info.isDir() ? folders : files)++;
-  return {folders, files};
-}
+  bool readable = false;
+
+  void add(const QFileInfo& info) { (info.isDir() ? folders : files)++; }
+  bool holds_entries() const { return folders + files > 0; }
+};
 
 // Trailing separators go first because QFileInfo gives an empty file name for a path that ends in
 // one: "/cases/a//" becomes "a". A lone "/" is never cut and has no file name, so the path itself
@@ -46,6 +55,51 @@
   return name.isEmpty() ? path : name;
 }
 
+// Calls fn on each direct entry of the folder that the tree shows, in no set order. Returns false,
+// without a call, when the folder cannot be listed.
+template <typename F>
+bool walk_shown_entries(const QString& folder, F&& fn) {
+  QDir dir(folder);
+  if (!dir.exists() || !dir.isReadable()) return false;
+  // Hidden and system entries are asked for, and only names starting with a dot are dropped below.
+  // A file hidden by a Windows attribute therefore still shows.
+  dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QDirIterator it(dir);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.fileName().startsWith(QLatin1Char('.'))) continue;
+    // Folders are kept whatever they hold, so a folder with no accepted files still counts.
+    if (info.isDir() || sw::INDEX_EXTENSIONS().contains(sw::file_suffix(info.fileName()))) fn(info);
+  }
+  return true;
+}
+
+// Counts the shown entries as they are read; none of them is kept.
+FolderState folder_on_disk(const QString& folder) {
+  FolderState state;
+  state.readable = walk_shown_entries(folder, [&state](const QFileInfo& info) { state.add(info); });
+  return state;
+}
+
+// Writes the state into the row's text and mark. The row's bare name must be in its role already.
+// A value that the row holds is not set again.
+void show_state(const DocumentsRowTexts& texts, QTreeWidgetItem* item, bool open, const FolderState& state) {
+  const QString name = item->data(0, Tree::DOC_BARE_LABEL_ROLE).toString();
+  QString text = texts.folder_row(name, open, state.folders, state.files);
+  if (!state.readable)
+    text += QString::fromUtf8("  \u00B7  ") + texts.t(QStringLiteral("WS folder unreadable"));
+  // An invalid QVariant clears the mark once the folder can be read again, which lets the next
+  // search list it.
+  const QVariant mark =
+      state.readable ? QVariant() : QVariant(QString::fromLatin1(DocumentsRowTexts::UNREADABLE));
+  if (item->data(0, kMarkRole) != mark) item->setData(0, kMarkRole, mark);
+  // While a drop hint shows, the row's own text waits in the hint role.
+  const int role = item->data(0, Tree::DOC_DROP_HINT_ROLE).toString().isEmpty() ? int(Qt::DisplayRole)
+                                                                                : Tree::DOC_DROP_HINT_ROLE;
+  if (item->data(0, role).toString() != text) item->setData(0, role, text);
+}
+
 }  // namespace
 
 DocumentsRowTexts::DocumentsRowTexts(sw::Translator translator) : translator_(std::move(translator)) {}
@@ -53,21 +107,10 @@
 QString DocumentsRowTexts::t(const QString& key) const { return sw::translated_text(translator_, key); }
 
 QFileInfoList DocumentsRowTexts::visible_entries(const QString& folder, bool* ok) {
-  QDir dir(folder);
-  *ok = dir.exists() && dir.isReadable();
+  QFileInfoList shown;
   // An empty list alone does not tell an empty folder from an unreadable one; callers must look at
   // ok.
-  if (!*ok) return {};
-  QFileInfoList shown;
-  // Hidden and system entries are asked for, and only names starting with a dot are dropped below.
-  // A file hidden by a Windows attribute therefore still shows. The order is left unsorted.
-  const QFileInfoList all =
-      dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-  for (const QFileInfo& info : all) {
-    if (info.fileName().startsWith(QLatin1Char('.'))) continue;
-    // Folders are kept whatever they hold, so a folder with no accepted files still counts.
-    if (info.isDir() || sw::INDEX_EXTENSIONS().contains(sw::file_suffix(info.fileName()))) shown << info;
-  }
+  *ok = walk_shown_entries(folder, [&shown](const QFileInfo& info) { shown << info; });
   return shown;
 }
 
@@ -120,28 +163,20 @@
 }
 
 void DocumentsRowTexts::relabel_folder(QTreeWidgetItem* item, bool open) const {
-  bool ok = false;
-  const QFileInfoList entries = entries_of(item->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString(), &ok);
-  relabel_folder(item, open, entries, ok);
+  ++folders_read_;
+  show_state(*this, item, open, folder_on_disk(item->data(0, Tree::DOC_FOLDER_PATH_ROLE).toString()));
 }
 
 void DocumentsRowTexts::relabel_folder(QTreeWidgetItem* item, bool open, const QFileInfoList& entries,
                                        bool ok) const {
-  const auto [folders, files] = folder_counts(entries);
-  QString text = folder_row(item->data(0, Tree::DOC_BARE_LABEL_ROLE).toString(), open, folders, files);
-  if (!ok) text += QString::fromUtf8("  \u00B7  ") + t(QStringLiteral("WS folder unreadable"));
-  // An invalid QVariant clears the mark once the folder can be read again, which lets the next
-  // search list it.
-  const QVariant mark = ok ? QVariant() : QVariant(QString::fromLatin1(UNREADABLE));
-  if (item->data(0, Qt::UserRole + 10) != mark) item->setData(0, Qt::UserRole + 10, mark);
-  // While a drop hint shows, the row's own text waits in the hint role.
-  const int role = item->data(0, Tree::DOC_DROP_HINT_ROLE).toString().isEmpty() ? int(Qt::DisplayRole)
-                                                                                : Tree::DOC_DROP_HINT_ROLE;
-  if (item->data(0, role).toString() != text) item->setData(0, role, text);
+  FolderState state;
+  state.readable = ok;
+  for (const QFileInfo& info : entries) state.add(info);
+  show_state(*this, item, open, state);
 }
 
 // The row is returned without a parent: the caller owns it until it is put in a tree. Making it
-// reads the folder once for the counts, but adds no rows for the entries.
+// reads the folder once for the counts, but keeps no list of the entries and adds no rows for them.
 QTreeWidgetItem* DocumentsRowTexts::make_folder_row(const QString& path, const QString& label) const {
   const QString name = label.isEmpty() ? folder_name_of(path) : label;
   auto* item = new QTreeWidgetItem;
@@ -149,17 +184,12 @@
   item->setData(0, Tree::DOC_FOLDER_PATH_ROLE, path);
   item->setData(0, Tree::DOC_BARE_LABEL_ROLE, name);
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  bool ok = false;
-  const auto [folders, files] = folder_counts(entries_of(path, &ok));
-  QString text = folder_row(name, false, folders, files);
-  if (!ok) {
-    text += QString::fromUtf8("  \u00B7  ") + t(QStringLiteral("WS folder unreadable"));
-    item->setData(0, Qt::UserRole + 10, QString::fromLatin1(UNREADABLE));
-  }
-  item->setText(0, text);
+  ++folders_read_;
+  const FolderState state = folder_on_disk(path);
+  show_state(*this, item, false, state);
   // One placeholder stands for entries not listed yet. An unreadable folder has counts of 0 and
   // gets none, like an empty one.
-  if (folders + files > 0) {
+  if (state.holds_entries()) {
     auto* placeholder = new QTreeWidgetItem(item);
     placeholder->setData(0, Tree::DOC_ITEM_TYPE_ROLE, kPlaceholder);
   }
